In the plan registers, a removed row is marked only by a picture in the "*" column at the left of the grid. Once the user scrolls sideways to the amounts, that picture can leave the view and the row looks like any other. A removed row should be recognisable in whichever of its columns is on screen, so that its amounts are not taken for valid ones.

A year table marks a removed row by a KVK of 0, and the "*" column from documentwindows::removedRowColumn turns that value into a picture. planColumns ends by appending the hidden RecNo column and returning the list, and nothing at that point gives the other columns any sign of the row's state. The register grid is probably wider than its window on many screens, so a user reading an amount has to scroll back to learn whether the row still counts.

GridColumn already has a hook for this. Its background function receives the table and the row and returns a colour for a cell that is not selected, while an invalid colour leaves the grid's own. I can therefore give the columns one shared function that returns light grey for a removed row. Pinning the "*" column with setFixedColumns in addPlanGrid would also keep the picture in view, but the mark would then sit at the left edge, away from the amount being read, and the way the grid scrolls would change. Colouring the cells puts the sign where the user is looking and leaves scrolling alone.

The right place is the end of planColumns, after RecNo is appended, because the list is complete there and includes whatever certificate columns the caller passed in. A certificate column could bring its own background, so I set the grey only where background is empty. The hidden RecNo column gets the function too, which is harmless because the column is not shown. Both registers build their columns through planColumns, so both gain the colour without any change of their own. The footer does not read background, so the sums stay as they are.

The test for a removed row needs some care with empty values. QVariant::toLongLong gives 0 for a null as well, so comparing the result with 0 alone would grey a row whose KVK is simply not filled in. I also check the conversion flag. With KVK 0 the conversion succeeds and the cells turn grey; with KVK 350 the function returns an invalid colour and the cells look as they do today; with a null KVK the conversion fails and the row also stays plain. At present the columns given here have no background function of their own in any of these three cases. A table without a KVK field is treated as having no removed rows, in keeping with the grid's rule that columns over missing fields stay empty.

A test should call the background function of a few returned columns on a small MemTable with KVK values 0, 350 and null, and expect a valid colour for the first row only. It should also pass a certificate column with its own background and check that its colour survives. The selected row keeps the selection colour, because background covers only cells that are not selected. How well the grey stands out beside that selection colour still has to be checked on screen.

@@ -29,6 +29,24 @@
 namespace period_plans {
 
 namespace {
+
+// A removed row of a year table has KVK 0, the value removedRowColumn shows its picture for. A
+// null KVK converts to 0 as well, but without success, and does not count as removed.
+bool isRemovedRow(const data::MemTable &table, int row)
+{
+    const int kvk = table.fieldIndex(u"KVK");
+    if (kvk < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 code = table.value(row, kvk).toLongLong(&isNumber);
+    return isNumber && code == 0;
+}
+
+// Light grey under the cells of a removed row; the invalid colour leaves the grid's own.
+QColor removedRowBackground(const data::MemTable &table, int row)
+{
+    return isRemovedRow(table, row) ? QColor(225, 225, 225) : QColor();
+}
 
 ui::GridColumn codeColumn(const char *field, const char *caption, int width = 60)
 {
@@ -156,6 +174,12 @@
         columns.push_back(amount);
     }
     columns.push_back(ui::hiddenColumn(codeColumn("RecNo", "RecNo")));
+    // The picture of a removed row scrolls out of view with its column, so the row is told by its
+    // colour too. A column that came with a background of its own keeps it.
+    for (ui::GridColumn &shown : columns) {
+        if (!shown.background)
+            shown.background = removedRowBackground;
+    }
     return columns;
 }
 
